The account tests stop short of the account that goes on. When the change is adding an account, the cache test returns at the sign-in view, so away states are never asked for again. The call test ends at the EndCall message and does not look at the next account. Please carry both through until the second account is up. Also check, for switching, adding and signing out, that an unsent draft goes out as the account that wrote it, and that a chat list answered late never replaces the next account's. These are the places where one account's data could leak into another's.

The account tests share changeAccount, which performs one of four changes by name: "switch" calls switchAccount(kB), "add" calls addAccount, "sign out" calls signOut, and the last branch makes the service refuse the renewal. Three of them leave B signed in at once, because B is parked. "add" is different: it leaves the window at the sign-in view with nobody signed in. That difference is the source of the gap I want to close.

In changeForgetsCaches the difference shows up as an early return. After the polls are found empty and the answerer has no errors, the "add" row leaves with the remark that nobody is there to ask for away states. The remark is true at that moment, but a user who adds an account does sign in a moment later. If the away cache survived the change, the second account would be served the first one's answer, and this row would still pass.

changeEndsCall stops early in a similar way, for all of its rows. It waits for one EndCall, checks that it came from kA with "u-3" as its argument, and then only looks at the dialog errors. It does not say what happens once B is up: whether B has a hub connection of its own, whether A's connection is gone, or whether the ended call is ended a second time under B's name.

The other two things a leaving account can have under way are a draft waiting for its upload and a chat-list request still out. The store promises that pending drafts are uploaded with the token of the account they were written under, and that replies asked for before clear() are dropped. Both promises concern every change of account, so they deserve the same table of changes as the caches and the call. As far as I know they are probably exercised only for switching, as part of a longer scenario, which still has to be checked.

So the first need is a way to continue as B after any change. I add goesOnAsB, which signs B in by QR code when the change is "add" and then waits on settledAs(kB) in every case. Each test can then make the same assertions for each row, instead of branching on the name of the change. It returns a bool, so a QVERIFY in the calling test reports the failure at the right line.

signInByQr needs the number of QR tokens the service had handed out before the sign-in view appeared, so that it confirms only the new ones. The right moment to count is just before addAccount, and that call sits inside changeAccount. I therefore store the count in a member, qrBefore, in the "add" branch. Passing it through each test would make all of them carry a number that matters to one row only.

With that, the cache test loses its early return. Take the "add" row: before the change, two fetches give answers == 2 with one request for u-3's away state, since the second fetch comes from the cache. Under the present lines the row ends there. Under the new lines B signs in, the third fetch has to bring answers to 3, and the request count has to be 2. A surviving cache entry would leave the count at 1 and fail the row.

For the call test I let B settle after the EndCall checks and then require hubUsers() to be exactly kB. That single comparison covers both sides: B is connected, and A's connection is gone. The number of EndCall invocations must still be 1, and calls->state must still be Calls::Idle. The existing check on answerer.errors() stays last, so it now also covers the time in which B comes up.

The draft test writes "черновик Анны" into c-a and changes the account immediately, well inside the one-second upload delay, so the text is certainly still pending. It first asserts that the draft is held as pending, because otherwise a draft that had already been uploaded would make the case pointless. After the change exactly one PATCH for c-a must arrive, with "Bearer " and A's access token in its Authorization header.

Once B is settled, that test looks at the other side. No draft may be pending, c-a must have no draft text, c-b must hold "черновик Бориса" from the seeded data, and the number of PATCH requests must still be 1. If the upload waited for its timer and then used whatever session was current, the header check would fail. If the draft stayed in the store, the later checks would fail.

The late-list test holds one GET of /api/chats while A is signed in, changes the account, and lets the held answer go only after B shows c-b. It then asks for the list once more and waits for chatsChanged before comparing, which gives a definite point at which to look instead of a fixed sleep. If A's list were accepted late, c-a could be on show. The window title must also read "Тарвело (7)", the unread count of B's only chat.

I leave the refused renewal out of these two tests on purpose. For the draft, A's token has already been rejected by then, so an upload under it has no useful outcome to demand. For the late list, the refusal in changeAccount is provoked by loadChats, and the store folds that call into the request already held, so the refusal would never come. Forcing that row in would mean changing how the refusal is triggered for the tests that already rely on it.

Order matters with the log. settledAs waits for a chat-list request in the service's log, so both new tests clear the log before the change; otherwise A's earlier request could satisfy the wait on B's behalf. I do not clear it between counting the QR tokens and signing in, which keeps the count and the later comparison consistent however qrTokens gathers its tokens.

I considered writing separate tests for adding alone, but that would repeat the setup and leave the tables with a row that checks less than the others. Sharing the rows keeps each promise stated once for every change it applies to. The new data function lists the three voluntary changes, and the second test reuses it. The comment at the top of the file lists what is covered, so it gains the draft, the chat list and the call.

@@ -1,8 +1,9 @@
 // Accounts against the local test service, through the main window: adding
 // an account and coming back, signing in a second one by QR code, switching
 // (the hub reconnects as the other account and nothing of the first stays on
-// screen), signing out, the service refusing a renewal, the account limits,
-// the settings card opened twice, and the main menu.
+// screen), what the leaving account still had under way (a draft, a chat
+// list, a call), signing out, the service refusing a renewal, the account
+// limits, the settings card opened twice, and the main menu.
 
 #include <QtTest>
 
@@ -116,6 +117,7 @@
     TestService service;
     std::unique_ptr<TestHub> hub;
     std::unique_ptr<MainWindow> window;
+    int qrBefore = 0; // QR tokens handed out before changeAccount("add")
 
     void signInAs(const QString &id)
     {
@@ -188,6 +190,7 @@
         if (change == QLatin1String("switch")) {
             window->switchAccount(kB);
         } else if (change == QLatin1String("add")) {
+            qrBefore = int(qrTokens(service).size());
             window->addAccount();
         } else if (change == QLatin1String("sign out")) {
             window->signOut();
@@ -198,6 +201,15 @@
             Store::get()->loadChats();
             QVERIFY(refused.wait(5000));
         }
+    }
+
+    // B carries on after changeAccount: by itself when it was parked, or,
+    // after adding, once it signs in on the view left on show.
+    bool goesOnAsB(const QString &change)
+    {
+        if (change == QLatin1String("add") && !signInByQr(kB, qrBefore))
+            return false;
+        return settledAs(kB);
     }
 
 private slots:
@@ -397,6 +409,77 @@
         QCOMPARE(logouts.at(0).header("Authorization"), "Bearer " + tokenA.toUtf8());
     }
 
+    // A draft still waiting for its upload goes out as the account that
+    // wrote it, whichever way the user leaves that account; the one that
+    // goes on neither sends nor sees it. A refused renewal is no row here:
+    // the leaving account has no good token then.
+    void changeSendsDraft_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("switch") << "switch";
+        QTest::newRow("add") << "add";
+        QTest::newRow("sign out") << "sign out";
+    }
+
+    void changeSendsDraft()
+    {
+        QFETCH(QString, change);
+        openAsA(change);
+        if (QTest::currentTestFailed())
+            return;
+        const QString chatA = QStringLiteral("c-a");
+        QTRY_VERIFY(Store::get()->chat(chatA));
+        const QString tokenA = Session::get()->access;
+        const auto sent = [&] { return service.requests("PATCH", QStringLiteral("/api/chats/c-a/draft")); };
+        service.clearLog();
+        Store::get()->setDraft(chatA, QStringLiteral("черновик Анны"));
+        QVERIFY(Store::get()->pendingDrafts.contains(chatA));
+
+        changeAccount(change);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(sent().size(), 1);
+        QCOMPARE(sent().at(0).header("Authorization"), "Bearer " + tokenA.toUtf8());
+
+        QVERIFY(goesOnAsB(change));
+        QTRY_COMPARE(chatIds(), QStringList{QStringLiteral("c-b")});
+        QVERIFY(Store::get()->pendingDrafts.isEmpty());
+        QVERIFY(Store::get()->draft(chatA).isEmpty());
+        QCOMPARE(Store::get()->draft(QStringLiteral("c-b")), QStringLiteral("черновик Бориса"));
+        QCOMPARE(sent().size(), 1);
+    }
+
+    // A chat list the leaving account asked for, answered only once the
+    // next account is up, never takes the place of that account's own.
+    void lateListIsDropped_data() { changeSendsDraft_data(); }
+
+    void lateListIsDropped()
+    {
+        QFETCH(QString, change);
+        openAsA(change);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(chatIds(), QStringList{QStringLiteral("c-a")});
+        service.hold("GET", QStringLiteral("/api/chats"), 1);
+        Store::get()->loadChats();
+        QTRY_COMPARE(service.held(), 1);
+        service.clearLog();
+
+        changeAccount(change);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(goesOnAsB(change));
+        QTRY_COMPARE(chatIds(), QStringList{QStringLiteral("c-b")});
+
+        // A's list arrives late, then B's own once more.
+        QSignalSpy listed(Store::get(), &Store::chatsChanged);
+        service.release();
+        Store::get()->loadChats();
+        QVERIFY(listed.wait(5000));
+        QCOMPARE(chatIds(), QStringList{QStringLiteral("c-b")});
+        QTRY_COMPARE(window->windowTitle(), QStringLiteral("Тарвело (7)"));
+    }
+
     // Every change of account forgets the polls (their votes are the
     // account's) and the away states kept outside the store.
     void changeForgetsCaches_data()
@@ -444,10 +527,8 @@
             return;
         QVERIFY(resolver->polls.isEmpty());
         QCOMPARE(answerer.errors(), QStringList());
-        if (change == QLatin1String("add"))
-            return; // signed out: nobody to ask for away states
-        QVERIFY(settledAs(kB));
-        fetch();
+        QVERIFY(goesOnAsB(change));
+        fetch(); // asked anew, as B
         QTRY_COMPARE(answers, 3);
         QCOMPARE(service.requests("GET", QStringLiteral("/api/users/u-3/away")).size(), 2);
     }
@@ -486,6 +567,12 @@
         const TestHub::Invocation end = hub->invocations(QStringLiteral("EndCall")).at(0);
         QCOMPARE(end.userId, kA);
         QCOMPARE(end.arguments, QJsonArray{QStringLiteral("u-3")});
+
+        // B comes up on a connection of its own, with no call to end.
+        QVERIFY(goesOnAsB(change));
+        QTRY_COMPARE(hubUsers(), QStringList{kB});
+        QCOMPARE(hub->invocations(QStringLiteral("EndCall")).size(), 1);
+        QCOMPARE(calls->state, Calls::Idle);
         QCOMPARE(answerer.errors(), QStringList());
     }
 
